In the ANSI export, a map row that fills all 80 columns relies on the terminal to wrap, and this can spoil the row below it. If that row is empty, terminals that delay the wrap until the next character lose a line, and the rest of the picture moves up. If the wrap scrolls the screen while a background colour is active, the unwritten end of the next row can show that colour. The row below a full one should look as it does on the map in both cases. Maps without full rows must export exactly as today.

MakeAnsiArt writes each row only up to its last cell that shows something. It starts with `used` at 80 and counts down while LooksUnwritten holds, so trailing blanks on black are left out. A row shorter than 80 cells, except the last, then gets a line end, with a reset before it when the current colours are not PlainAttr. A row of exactly 80 cells gets no line end, because the terminal is expected to wrap by itself. That expectation is sound for the full row, but it leaves two cases open for the row below.

The first case is an empty row under a full one. Terminals differ in when they wrap after column 80. Some move the cursor to the next line at once. Others keep it on the same line until another character is to be shown. For an empty row the present code sends only the line end. On a terminal of the second kind, the carriage return cancels the waiting wrap and the line feed moves down once, so the cursor reaches the empty row instead of the row after it.

Take row 0 with 80 cells of 'x' in attribute 0x07, row 1 with blank cells in 0x07, and row 2 beginning with "ab". Today the output is 80 times 'x', one line end, then "ab". A terminal that wraps at once shows "ab" on the third line, which is right. A terminal that delays the wrap shows it on the second line, and everything after it sits one line too high. The same bytes therefore give two different pictures.

The second case concerns colour. When the picture reaches the bottom of the screen, each new line comes from a scroll, and many terminals fill that line with the current background colour. The present code already resets the colours before the line end of a short row, which keeps such a line black. A full row has no such moment, because the wrap itself causes the scroll.

Suppose row 0 has 80 cells in attribute 0x17, which has a non-black background, and row 1 has one 'a' in 0x07 followed by blanks on black. Today `used` is 1 for row 1, so only the 'a' is written. On a terminal that wraps at once, the scroll happens while 0x17 is still active, and columns 2 to 80 of row 1 keep that background. On a terminal that delays the wrap, the colour change for 'a' comes first and the line is clean.

The delayed wrap has the opposite weakness. If row 0 is full in 0x07 and row 1 starts with one cell in 0x17, the colour change is sent before the character that triggers the wrap, so the new line is filled in 0x17. The decision must therefore consider two attributes: that of the last cell above and that of the first cell in the row itself. If either has a background other than black, the unwritten end of the row cannot be trusted to be black.

For the empty row I write one blank cell before the line end. The blank completes a delayed wrap, and where the wrap has already happened it simply occupies the first column of the empty row. In both cases the line end then leads to the row after it. The first example becomes 80 times 'x', one blank, the line end and "ab", which puts "ab" on the third line everywhere. Adding a line end after every full row is no alternative, because terminals that wrap at once would then show an extra empty line.

For the colour case I write all 80 cells of the row below. In the second example, row 1 becomes 'a' followed by its 79 blanks in their own attributes, and these overwrite whatever the scroll left. A reset after the full row would come too late for terminals that wrap at once. An erase-to-end-of-line sequence would be shorter, but it relies on every art viewer supporting it, whereas plain blanks need no such support. The cost is at most 80 more characters for such a row, plus any colour sequences between them.

A row completed this way is itself full, so it gets no line end and wraps like any other. That is why the state I carry from row to row must be the number of cells written, not the number that show something. The effect stops soon: the last cell of such a row is a blank on black, so the row after it is completed only if its own first cell has a background colour. An empty row after it still gets its single blank.

The last row needs some care. It never gets a line end, so if it is empty under a full row that ends on black, there is nothing to protect and it stays unwritten as it is now. If the full row above ends in a background colour, the last row is completed as well, because the scroll can colour it too. The extra cells are all blanks by the test in LooksUnwritten, and IsBlank accepts only 0, space and 255, so the count of replaced control characters should not change.

The background test moves into a small function of its own, because LooksUnwritten and the new decision must agree on what black means. It keeps the present mask 0xF0. The numbers 80 and 20 also get names, since the row length now decides both the wrap and the number of cells to write, and the width in the SAUCE record has to be that same length. The record still states 80 and 20. The signature of MakeAnsiArt stays the same, so the export command, which passes CurMap and today's date, needs no change.

Tests should pin the exact bytes for a full row in 0x07 followed by an empty row in 0x07, including the single blank. They should also check that a row under a full one is written to 80 cells when the cell above its end is in 0x17, and again when only its own first cell is. An empty last row under a full row on black should add nothing. A map without full rows should give the same bytes as before, because every new condition requires a full row above.

@@ -12,6 +12,10 @@
 constexpr uint8_t EndOfText = 0x1A;  // SAUCE readers stop the picture here
 constexpr uint8_t PlainAttr = 0x07;  // what a reset leaves
 
+// The picture's size. A terminal wraps by itself behind the last column.
+constexpr int PictureColumns = 80;
+constexpr int PictureRows = 20;
+
 // VGA colour numbers run blue-green-red, ANSI ones red-green-blue.
 constexpr uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -24,8 +28,10 @@
 
 bool IsBlank(uint8_t c) { return c == 0 || c == ' ' || c == 255; }
 
+bool IsOnBlack(uint8_t attr) { return (attr & 0xF0) == 0; }
+
 // A cell that looks like nothing was written there: a blank on black.
-bool LooksUnwritten(const MapCell& cell) { return IsBlank(cell.Char) && (cell.Attr & 0xF0) == 0; }
+bool LooksUnwritten(const MapCell& cell) { return IsBlank(cell.Char) && IsOnBlack(cell.Attr); }
 
 void Append(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -57,8 +63,8 @@
     AppendLe(out, size, 4);
     out.push_back(1);                // data type: character
     out.push_back(1);                // file type: ANSi
-    AppendLe(out, 80, 2);            // width
-    AppendLe(out, 20, 2);            // lines
+    AppendLe(out, PictureColumns, 2);  // width
+    AppendLe(out, PictureRows, 2);     // lines
     AppendLe(out, 0, 2);
     AppendLe(out, 0, 2);
     out.push_back(0);                // no comment lines
@@ -66,6 +72,38 @@
     // the aspect of the screen the art was made on.
     out.push_back(0b01 << 1 | 0b01 << 3);
     AppendField(out, "IBM VGA", 22, '\0');
+}
+
+// The cells of a row up to the last one that shows something.
+int UsedCells(const MapRecord& map, int row) {
+    int used = PictureColumns;
+    while (used > 0 && LooksUnwritten(map.Cells[used - 1][row])) --used;
+    return used;
+}
+
+// True when the wrap from the full row above can leave this row's line in a
+// background colour: a line that scrolls in is filled with the colours in force.
+// Some terminals wrap as soon as the last column is written, in the colours of
+// that cell; others wait for the next character and wrap in the colours of that
+// one.
+bool WrapCanColourLine(const MapRecord& map, int row) {
+    const MapCell& lastAbove = map.Cells[PictureColumns - 1][row - 1];
+    const MapCell& first = map.Cells[0][row];
+    return !IsOnBlack(lastAbove.Attr) || !IsOnBlack(first.Attr);
+}
+
+// How many cells of a row have to be written for it to look as on the map.
+// afterFullRow: the row above was written to its last column.
+int CellsToWrite(const MapRecord& map, int row, bool afterFullRow) {
+    const int used = UsedCells(map, row);
+    if (!afterFullRow) return used;
+    // The row's own blanks cover the colour the wrap may have left.
+    if (WrapCanColourLine(map, row)) return PictureColumns;
+    // Where the wrap still waits for a character, the carriage return and line
+    // feed of an empty row would only do the wrap's work, and the picture would
+    // lose a line. One blank makes the wrap happen. The last row has no line end.
+    if (used == 0 && row < PictureRows - 1) return 1;
+    return used;
 }
 
 }  // namespace
@@ -84,10 +122,10 @@
     std::vector<uint8_t>& out = art.Bytes;
     Append(out, "\x1b[0m");
     uint8_t current = PlainAttr;
-    for (int row = 0; row < 20; ++row) {
-        int used = 80;
-        while (used > 0 && LooksUnwritten(map.Cells[used - 1][row])) --used;
-        for (int column = 0; column < used; ++column) {
+    bool afterFullRow = false;
+    for (int row = 0; row < PictureRows; ++row) {
+        const int count = CellsToWrite(map, row, afterFullRow);
+        for (int column = 0; column < count; ++column) {
             const MapCell& cell = map.Cells[column][row];
             if (cell.Attr != current) {
                 Append(out, AnsiColourSequence(cell.Attr));
@@ -100,8 +138,10 @@
             }
             out.push_back(c);
         }
-        // A full row wraps by itself; a shorter one, but the last, ends its line.
-        if (used < 80 && row < 19) {
+        // A full row wraps by itself, and the next row has to allow for that;
+        // a shorter one, but the last, ends its line.
+        afterFullRow = count == PictureColumns;
+        if (!afterFullRow && row < PictureRows - 1) {
             if (current != PlainAttr) {
                 Append(out, "\x1b[0m");
                 current = PlainAttr;
